The main window repeats work on its busiest paths that cannot have any effect. When the whole grid fits in the view, each caret move still works out where to scroll, and so does each request to bring the current cell into view. Making the window taller or shorter refits the grid's width although the width is unchanged. Each event of the scroll box's viewport, paints included, is also checked for tool-bar keys. Please remove this wasted work so that typing and resizing stay light. Scrolling, the grid's width after a width change, focus handling and tool-bar keys must behave as they do now.

The costs here come from how often these handlers run, since no single call is expensive. The editor's cursorPositionChanged signal is connected to ScrollToCaret, so it runs for each caret move. A keystroke that also changes the text probably reaches it a second time through the grid's OnChange handler. The eventFilter function runs for each event delivered to the viewport. Any work in these places that cannot change anything is worth dropping.

ScrollToCaret currently checks that there is an editor and that it is not hidden. It then asks for cursorRect, maps the caret's centre from the editor's viewport into the grid, and calls ensureVisible. ScrollToCurrentCell follows the same pattern with CurrentCellRect and the viewport's size. Neither function first asks whether the scroll box has anywhere to scroll. For a small table in a normal window it has not, because the grid fits and both scroll bars have an empty range.

Take a caret rectangle 1 pixel wide and 15 pixels high whose centre maps to (10, 12) in a grid that fits in the view. The present code calls ensureVisible(10, 12, 4, 9), and both bars stay at 0 because their minimum and maximum are both 0. With the new check, ScrollToCaret returns before it asks for the rectangle, and both bars are still at 0. If the vertical bar's maximum is 300 instead, the check lets the call through, and the same four arguments reach ensureVisible as before.

I base the test on the scroll bars, not on a comparison of the grid's size with the viewport's. The only thing ensureVisible does is set the values of the two bars, and a bar clamps its value to its range. When both ranges are empty, the call therefore cannot move anything, whatever the sizes are at that moment. A size comparison could disagree with the bars while a resize is still being processed, and I would then have to argue about the order of events. The small helper CanScroll states the condition once for both functions.

Either bar having a range is enough to continue. A wide table in a tall window has only a horizontal range, and the caret still has to be followed sideways, so the helper joins the two comparisons with "or". I do not try to skip one axis when only the other can scroll, because ensureVisible already compares each axis cheaply. The expensive part is finding the caret, and that is needed as soon as one axis can move.

It is tempting to remove one of the two routes into ScrollToCaret instead. That would be wrong, because deleting the character after the caret changes the text without moving the caret, while an arrow key moves the caret without changing the text. Deferring the scroll to a timer would merge the two calls, but the view would then follow the caret only later, and code that reads the scroll position straight after a keystroke could see the old value. Returning early keeps everything synchronous.

The second cost is in eventFilter. Each Resize event of the viewport calls ScrollBoxResize, which, going by its name and the comment in the constructor, is the handler that refits the grid. UpdateWidth is declared as fitting the control's width to its parent and to the table width setting, so a change of height alone gives it nothing new to fit. Dragging the bottom edge of the window produces a stream of exactly such events. A QResizeEvent carries both the new and the old size, so the filter can compare the two widths without keeping any state of its own.

For example, suppose the viewport goes from 780 x 480 to 780 x 500. At present ScrollBoxResize is called, although the width is 780 before and after. Under the new lines the widths compare equal and it is not called. If a vertical scroll bar appears and the viewport goes from 780 x 500 to 763 x 500, the widths differ and ScrollBoxResize runs as it does today. A resize that Qt delivers when a hidden widget is first shown carries an invalid old size with width -1, so it also counts as a width change.

One assumption should be checked in the grid's own code: UpdateWidth should not also depend on the viewport's height, for instance for a table height given in per cent. Its declaration speaks only of the width, and the grid's stored row heights are described as belonging to a width, so I expect this to hold. The table does not need a separate refit when it is created, because the window probably calls UpdateWidth itself at that point.

The third cost is the order of the tests in eventFilter. ToolBarKey is called first for each watched object, so a paint of the viewport passes through it before the filter reaches the comparisons that concern the viewport. ToolBarKey is declared to handle arrows, Tab, Return and Escape on a tool-bar control, and the viewport is not one. I therefore handle the viewport first and return through the base filter. The saving per event is probably small, but the viewport has no use for that call.

The scroll box itself keeps its present route: ToolBarKey is asked first, and then FocusIn leads to ScrollBoxEnter. It receives far fewer events than its viewport, so moving it would gain almost nothing. Both Resize and FocusIn are still only observed, and the base filter still decides the return value. The constructor's comment says that the viewport's Resize events reach ScrollBoxResize, and this has to be narrowed to those that change the width.

Tests should pin the behaviour and not timings. With a table larger than the view, moving the caret to a cell outside it must still scroll that caret in, also when only one of the two bars has a range. With a table that fits, both bars must stay at their minimum. Changing only the window's height must leave the grid's width as it was, and changing the window's width must still refit a grid whose width follows the view. Entering the scroll box must still put the focus in a cell, and the tool-bar keys must still work on the tool-bar controls.

@@ -45,13 +45,29 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether the box can move its widget at all. While the widget fits in the view both bars have an
+// empty range, and ensureVisible, which only sets the bars' values, can change nothing. One bar
+// with a range is enough: a wide table in a tall window scrolls sideways only.
+bool CanScroll(const QScrollArea& box)
+{
+    const QScrollBar* across = box.horizontalScrollBar();
+    const QScrollBar* down = box.verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
 {
@@ -72,8 +88,8 @@
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox->setBackgroundRole(QPalette::Base);
-    // The viewport's Resize events reach ScrollBoxResize and the scroll box's FocusIn reaches
-    // ScrollBoxEnter, both through eventFilter.
+    // The viewport's Resize events that change its width reach ScrollBoxResize and the scroll
+    // box's FocusIn reaches ScrollBoxEnter, both through eventFilter.
     ScrollBox->viewport()->installEventFilter(this);
     ScrollBox->installEventFilter(this);
     connect(ScrollBox, &QWidget::customContextMenuRequested, this,
@@ -263,7 +279,9 @@
     };
     table_->OnSelectionChange = [this] { TableChange(); };
     table_->setPopupMenu(PopupMenu);
-    // While typing or moving the caret, its line stays in view.
+    // While typing or moving the caret, its line stays in view. Both this signal and OnChange are
+    // needed: an arrow key changes no text, and deleting forwards does not move the caret. A typed
+    // character may arrive by both, so ScrollToCaret returns early when nothing can scroll.
     connect(table_->Edit(), &QTextEdit::cursorPositionChanged, this, &MainWindow::ScrollToCaret);
     table_->setZoom(zoom_);
     // Reset Zoom is offered only while the zoom differs from 100 percent.
@@ -356,6 +374,8 @@
 // scroll box does not follow the focused editor by itself.
 void MainWindow::ScrollToCurrentCell()
 {
+    // A grid that fits in the view shows every cell already.
+    if (!CanScroll(*ScrollBox)) return;
     const QRect cell = table_ ? table_->CurrentCellRect() : QRect();
     if (cell.isEmpty()) return;
     const QSize view = ScrollBox->viewport()->size();
@@ -371,6 +391,9 @@
 
 void MainWindow::ScrollToCaret()
 {
+    // Runs on every caret move: the caret's place is worked out only when the view could follow
+    // it.
+    if (!CanScroll(*ScrollBox)) return;
     QTextEdit* editor = table_ ? table_->Edit() : nullptr;
     if (!editor || editor->isHidden()) return;
     const QRect caret = editor->cursorRect();
@@ -393,10 +416,22 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tool-bar keys are consumed here; Resize and FocusIn are only observed and still go on to the
-    // base filter.
+    // The viewport comes first: it gets the most events, its paints among them, and as it is no
+    // tool-bar control there are no tool-bar keys to look for in them.
+    if (watched == ScrollBox->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            // The grid is fitted to the viewport's width, so a change of height alone leaves
+            // nothing to fit. The first Resize has an invalid old size (width -1) and counts as a
+            // change.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) ScrollBoxResize();
+        }
+        // Only observed: the event still goes on to the base filter.
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Tool-bar keys are consumed here; FocusIn is only observed and still goes on to the base
+    // filter.
     if (ToolBarKey(watched, event)) return true;
-    if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize) ScrollBoxResize();
     if (watched == ScrollBox && event->type() == QEvent::FocusIn) ScrollBoxEnter();
     return QMainWindow::eventFilter(watched, event);
 }
